When a WAV file cannot be written completely, for example because the disk fills up, writeWav can miss the failure: only the result of closing the file is checked, not the writes before it. Even when the failure is noticed, the truncated file stays at the output path, where a later build may take it for a finished sound. A folder that cannot be created raises a different exception from a file that cannot be opened. Please report each of these failures as the usual "cannot write" SourceError, and leave no partial WAV file behind. Successful output must stay byte for byte the same.

writeWav opens the output with fopen and then sends everything through fputc and fputs, one byte or one tag at a time. None of those calls has its result checked. The only check after the opening is on fclose at the very end, where a nonzero result becomes a SourceError with the text "cannot write".

That check covers less than it seems to. fclose has to report a failure to flush what is still buffered, or to close the file. A write that failed earlier is recorded in the stream's error indicator, and nothing here consults that indicator. If an earlier buffer is refused and the last one goes through, for instance because another process has freed space in between, fclose may return 0 and the function returns as if all were well.

The second problem concerns what remains on disk. When fclose does fail, the function throws, but the incomplete file stays at path with a fresh modification time. A build step that compares timestamps would probably treat it as up to date on the next run, so the error would show once and the broken sound would then be kept. This is the more harmful half, because it outlives the message.

The third problem is the kind of exception. create_directories is called in its throwing form, so a folder that cannot be made gives a std::filesystem::filesystem_error, while a file that cannot be opened gives a SourceError. Both mean that the output cannot be written. SourceError carries the path in the compiler-style wording that this tool uses for its errors, so the folder case should use it too. Both types derive from std::runtime_error, so a handler for that base class still works.

The smallest repair would be to test ferror just before fclose. That closes the first gap, but it leaves the deletion to be handled separately, and the stream would stay open through all the formatting code. I prefer to separate the two jobs: writeWav composes the complete file in a byte vector, and a helper, writeFile, puts that vector on disk. All the output errors then occur in one short function, where one fwrite count and one fclose result are enough.

Composing in memory costs little. At the default rate of 22050 a second of 16-bit mono takes 44100 bytes, and the samples are already held as doubles, which need four times as much. The size is known before the first tag, so I can reserve the vector once. A further benefit is that the output file is not opened, and so not truncated, until its whole content exists.

I also consider writing to a temporary name and renaming it on success, which would preserve an earlier WAV when the new one fails. I decide against it. Opening with "wb" already discards the old content today, so nothing is lost compared with the present behaviour. An old sound left in place after a failed build could also hide the failure, whereas a missing file makes the next build try again.

The order inside writeFile matters. The stream is closed whether or not the write succeeded, because the handle must not leak and because some systems refuse to delete an open file. For that reason I store the fwrite result and the fclose result in two variables before testing them; a single expression with a short-circuiting operator could skip the close. Only then is the partial file deleted and the error thrown.

If fopen itself fails, nothing may be deleted. A file that could not be opened for writing has not been changed, and it may be a good one that is merely read-only. Deletion therefore belongs only to the path after a successful opening.

The deletion also needs a limit. An output path can name a device, such as /dev/full, which is a handy way to provoke exactly this failure, and deleting the device node would be a nasty surprise for someone with the rights to do it. I check is_regular_file first. Both that check and the removal use the error_code forms, so a failed cleanup cannot replace the "cannot write" error with one of its own. In that rare case the file does remain, but the caller still learns that the write failed.

Take one second of sound at 22050 without a loop, and a disk that refuses data after the first 16384 bytes. The complete file has 44144 bytes: 44 of headers and 44100 of samples. Under the present lines the refused fputc calls go unnoticed, and the outcome depends on fclose alone; whichever way it goes, a damaged file stays. Under the new lines fwrite returns fewer than 44144, the file is closed and deleted, and the caller gets a SourceError ending in ":0: cannot write".

For the folder case, suppose the path is out/sfx/jump.wav and out is an ordinary file. Today create_directories throws a filesystem_error with the library's own wording. Afterwards the caller receives "out/sfx/jump.wav:0: cannot write", the same form as for a file that cannot be opened. A bare file name such as jump.wav has an empty parent path, so the folder step is still skipped, and a folder that already exists still counts as success.

Nothing changes for a successful call. The u32 and u16 lambdas keep their names and their little-endian order and only append to the vector instead of calling fputc, so the size arithmetic and the field values stay as they are. The four tags go through a small text lambda in the same positions. The signature is untouched, which matters because the music code passes an optional loop while the sound effects code passes none.

A test should pin down the healthy output first: an empty sample vector without a loop gives exactly 44 bytes with a RIFF size of 36, and a looped sound is 68 bytes longer than the same sound without the loop. Next, a path below an ordinary file should raise SourceError rather than filesystem_error. Where /dev/full exists, writing to it should raise SourceError and leave the device in place. The removal of a truncated regular file needs a small file system or a size limit to provoke, so that test probably has to be specific to one platform.

@@ -63,6 +63,49 @@
     case Wave::NOISE: break;
     }
     return 0;
+}
+
+// Creates the folder that path lies in, with any missing parents. A folder that exists already is
+// no error, and a bare file name needs none.
+void createFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw SourceError(path, 0, "cannot write");
+}
+
+// Deletes what a failed write has left at path. Anything but a regular file stays, so a device
+// given as the output is safe. Errors are ignored here, because the caller reports the failed
+// write itself.
+void removePartial(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// Makes bytes the whole content of the file at path. On failure it throws and leaves no truncated
+// file, which a later build could take for a finished one.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    createFolderOf(path);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing is deleted in this case: a file that cannot be opened has not been changed.
+    if (!out)
+        throw SourceError(path, 0, "cannot write");
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered data may not reach the disk until here, so a full disk can first show up as a
+    // failed close. The file is closed even after a failed write, since some systems refuse to
+    // delete an open file.
+    bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        removePartial(path);
+        throw SourceError(path, 0, "cannot write");
+    }
 }
 
 }
@@ -158,30 +201,33 @@
 
 void writeWav(const std::vector<double>& samples, int rate, const std::string& path, const WavLoop* loop)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw SourceError(path, 0, "cannot write");
-    // WAV fields are little-endian; writing byte by byte gives the same file on any host.
+    // The file is composed here in full and written at the end, so that writeFile is the one
+    // place where output can fail.
+    std::vector<unsigned char> bytes;
+    // WAV fields are little-endian; composing byte by byte gives the same file on any host.
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++)
-            std::fputc((v >> (8 * i)) & 0xFF, out);
+            bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
     };
     auto u16 = [&](uint16_t v) {
-        std::fputc(v & 0xFF, out);
-        std::fputc(v >> 8, out);
+        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+    };
+    // Chunk names are plain characters without a length or a closing zero.
+    auto text = [&](const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
     };
     // The sampler chunk: nine words of header, then one loop of six words.
     const uint32_t SAMPLER_BYTES = 36 + 24;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     uint32_t extraBytes = loop ? 8 + SAMPLER_BYTES : 0;
-    std::fputs("RIFF", out);
+    // 44 bytes of headers come before the samples.
+    bytes.reserve(44 + samples.size() * 2 + extraBytes);
+    text("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. A loop adds its 8-byte chunk header and 60 bytes of content.
     u32(36 + dataBytes + extraBytes);
-    std::fputs("WAVEfmt ", out);
+    text("WAVEfmt ");
     u32(16);
     u16(1);   // PCM
     u16(1);   // mono
@@ -189,7 +235,7 @@
     u32(static_cast<uint32_t>(rate * 2));
     u16(2);
     u16(16);
-    std::fputs("data", out);
+    text("data");
     u32(dataBytes);
     for (double s : samples) {
         // Scaling by 32767 on both sides keeps the range symmetric, and the clamp prevents a
@@ -200,7 +246,7 @@
     // loop->end is one past the last looped sample, so the loop has to hold at least one sample
     // for the subtraction below to make sense.
     if (loop) {
-        std::fputs("smpl", out);
+        text("smpl");
         u32(SAMPLER_BYTES);
         u32(0);                                            // manufacturer
         u32(0);                                            // product
@@ -218,10 +264,7 @@
         u32(0);                                      // fraction
         u32(0);                                      // forever
     }
-    // Buffered data may not reach the disk until here, so a full disk can first show up as a
-    // failed close.
-    if (std::fclose(out) != 0)
-        throw SourceError(path, 0, "cannot write");
+    writeFile(path, bytes);
 }
 
 // Scales the first and last samples linearly so that the first and the last become exactly 0.
